The printer tests say little about page files that are pictures. SVG, which PageFile offers beside PDF and PNG, has no test at all, and the rule that an existing file is replaced only by a complete job is checked for PDF alone. A regression in either could go unnoticed, and the second could cost a user an existing picture. Please have the tests cover choosing SVG by file name, the content of a written SVG page, an SVG target in a missing folder, and the replace-only-when-complete rule for PNG and SVG files as well as PDF.

The replacement test runs the same sequence over an array of jobs: it writes "old" to the target, draws and aborts a job, then completes another one. The array holds two entries, the printer's canvas with printer.pdf and a PageFileCanvas with batch.pdf. Both write PDF, so the loop demonstrates the rule for one of the three formats that PageFile declares.

The header of PageFile promises more than that. It says that the page goes to a new file beside the target and takes its place only when complete, and it makes that promise for every format. A PDF writer, an image and an SVG generator are different paint devices, so each probably has its own branch for creating, finishing and discarding the file. A mistake in the PNG or SVG branch would pass the present loop.

SVG has a wider gap. The file's opening comment speaks of canvases that write PDF or PNG, and SVG is not exercised anywhere in these tests. The mapping from the ".svg" extension, the page size and the written document all rest on PageFile's own comments, with no check behind them.

For the replacement rule I extend the existing array instead of writing a second loop. The sequence of BeginDoc, TextOut, AbortDoc, BeginDoc and EndDoc is what I want for pictures too, and a copy of it could drift from the first. What differs between formats is data, so each job gets a `header` field with the first five bytes of a finished file and a `paged` field that says whether the job may start a second page. The two PDF entries keep "%PDF-" and still call NewPage, so they lose no check.

The `paged` field needs a reason. PainterCanvas receives a paged device only when the device can start new pages, and PageFile describes PNG and SVG as a picture of the A4 page. What NewPage does on such a canvas is not stated in those comments, and I do not want a test about file replacement to settle that question by accident. Picture jobs therefore skip NewPage, while the check after it, that the file still reads "old", runs for all four jobs.

With batch.svg as the example, the present array has no such entry, so nothing is known about it. Under the new array the file starts as "old", `Head(job.file, 5)` gives "old" during the first job and after AbortDoc, and it must give "<?xml" after the second job's EndDoc. For batch.png the final value is the byte 0x89 followed by "PNG" and a carriage return, which are the first five bytes of the PNG signature. The string literal is safe because "P" is not a hexadecimal digit, so the escape ends where it should.

The directory count at the end has to follow. Today it expects 2 entries, printer.pdf and batch.pdf. With four targets it must expect 4, and it gains value on the way: a temporary file that the PNG or SVG path forgets to delete after AbortDoc makes the count 5 or more. The comment inside the loop that names the two PDF files would become false, so it changes as well.

For the content of an SVG page, the first five bytes are too weak a check, because a truncated document would also begin correctly. I considered loading the file with Qt's SVG renderer and testing pixels, as one does with a PNG. That would make the test program depend directly on the Qt SVG module, which may need a change to the build. QXmlStreamReader belongs to Qt Core, so it can read the document without any such dependency, and it reports a missing end tag as an error.

A small fixture helper, `CountSvgElements`, does that reading. It records a failure and returns 0 when the file cannot be opened, expects the first element to be "svg", and expects the reader to reach the end without an error. It returns the number of elements, the root included. I avoid looking for a particular element such as a text or path, because how Qt expresses a stroke or a glyph in SVG is its own affair and may differ between versions.

The count becomes useful by comparison. The new test writes one page with nothing on it and a second page with a line and the letter "A", and it expects more elements in the second file. If drawing never reached the SVG device, both files would give the same count and the test would fail. Requiring the blank page to have more than 0 elements makes sure that the comparison has a real document on each side. The same test expects PageWidth to exceed 4000: A4 is 210 mm wide, which at 600 dots per inch is about 4960 units, or about 4488 with 10 mm margins on both sides. The PNG resolution of 150 dots per inch would give only about 1240, so a mixed-up resolution is caught.

The choice by name deserves three inputs. "d.svg" and "d.SVG" must both give `PageFile::Format::Svg`, since the comment on FormatForName says any case. A bare "svg" must give `PageFile::Format::Pdf`, because the name has to end in ".svg" with the dot, and everything else except a name ending in ".png" falls back to PDF.

The missing folder is the last case. The PNG test already expects `bad.BeginDoc()` to throw IoError for "missing/page.png", and PageFile documents a file that cannot be created as an IoError whatever the format. The SVG test makes the same demand for "missing/page.svg". This matters because an SVG generator could plausibly open its output late, and the failure would then surface only after the drawing, or not at all.

@@ -1,8 +1,8 @@
 /*
  * Tests for printing through the shared Printer::Instance() singleton, the scripted print dialog
- * and the page-file canvases that write PDF or PNG. PrintDialogScript queues the dialog's answers,
- * and RecordingCanvas takes the drawing in place of a real device. Because every test uses the
- * same singleton, the fixture resets its output file, document file and test canvas around each
+ * and the page-file canvases that write PDF, PNG or SVG. PrintDialogScript queues the dialog's
+ * answers, and RecordingCanvas takes the drawing in place of a real device. Because every test uses
+ * the same singleton, the fixture resets its output file, document file and test canvas around each
  * test. Files go to a per-process temporary folder that is removed afterwards.
  */
 #include "platform/Printer.h"
@@ -15,8 +15,10 @@
 #include "print/RecordingCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,26 @@
         in.read(bytes.data(), static_cast<std::streamsize>(count));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+
+    // Reads the whole file as XML and counts its elements, the root included. The test fails when
+    // the file cannot be opened, is not well-formed or has a root other than <svg>.
+    static int CountSvgElements(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return 0;
+        }
+        QXmlStreamReader xml(&file);
+        int count = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && ++count == 1) {
+                EXPECT_EQ(xml.name().toString().toStdString(), "svg") << path;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+        return count;
     }
 
     // Two objects merged at 1, drawn on the printer's canvas.
@@ -140,16 +162,25 @@
     EXPECT_EQ(recording.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
 }
 
-// The same checks run for the printer's canvas and for a PageFileCanvas. The file keeps "old"
-// through BeginDoc, drawing and NewPage, and also after AbortDoc. Only EndDoc of a complete job
-// puts the "%PDF-" header in its place.
+// The same checks run for the printer's canvas and for a PageFileCanvas of each format. The file
+// keeps "old" through BeginDoc, drawing and (for a PDF) NewPage, and also after AbortDoc. Only
+// EndDoc of a complete job puts a file with the format's own header in its place.
 TEST_F(PrinterTest, AJobReplacesAnExistingFileOnlyWhenCompleteAndAnAbortedOneLeavesItAsItWas)
 {
     PageFileCanvas pageFile(Path("batch.pdf"));
+    PageFileCanvas pngFile(Path("batch.png"));
+    PageFileCanvas svgFile(Path("batch.svg"));
     const struct {
         Canvas& canvas;
         std::string file;
-    } jobs[] = {{Printer::Instance().GetCanvas(), Path("printer.pdf")}, {pageFile, Path("batch.pdf")}};
+        std::string header; // the first five bytes of a finished file
+        bool paged; // false for a picture, which is a single page
+    } jobs[] = {
+        {Printer::Instance().GetCanvas(), Path("printer.pdf"), "%PDF-", true},
+        {pageFile, Path("batch.pdf"), "%PDF-", true},
+        {pngFile, Path("batch.png"), "\x89PNG\r", false},
+        {svgFile, Path("batch.svg"), "<?xml", false},
+    };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.file);
         std::ofstream(job.file) << "old";
@@ -158,7 +189,8 @@
         Printer::Instance().SetOutputFileName(Path("printer.pdf"));
         job.canvas.BeginDoc();
         job.canvas.TextOut(0, 0, "page 1");
-        job.canvas.NewPage();
+        if (job.paged)
+            job.canvas.NewPage();
         EXPECT_EQ(Head(job.file, 5), "old");
         job.canvas.AbortDoc();
         EXPECT_EQ(Head(job.file, 5), "old");
@@ -168,11 +200,11 @@
         job.canvas.BeginDoc();
         EXPECT_EQ(Head(job.file, 5), "old");
         job.canvas.EndDoc();
-        // After the whole loop, the folder must hold only printer.pdf and batch.pdf.
-        EXPECT_EQ(Head(job.file, 5), "%PDF-");
+        // After the whole loop, the folder must hold only the four files of the jobs.
+        EXPECT_EQ(Head(job.file, 5), job.header);
     }
     // No half-written file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
 // Runs only on a machine with no system printers. With a document file set, the next job's PDF
@@ -302,5 +334,36 @@
     EXPECT_THROW(bad.BeginDoc(), IoError);
 }
 
+// A name ending in ".svg", in any letter case, gives a complete SVG document that holds what was
+// drawn. A bare "svg" falls back to PDF, as a bare "png" does.
+TEST_F(PrinterTest, PageFilesWriteSvgByName)
+{
+    EXPECT_EQ(PageFile::FormatForName("d.svg"), PageFile::Format::Svg);
+    EXPECT_EQ(PageFile::FormatForName("d.SVG"), PageFile::Format::Svg);
+    EXPECT_EQ(PageFile::FormatForName("svg"), PageFile::Format::Pdf);
+
+    PageFileCanvas blank(Path("blank.svg"));
+    blank.BeginDoc();
+    blank.EndDoc();
+
+    PageFileCanvas drawn(Path("drawn.svg"));
+    drawn.BeginDoc();
+    // A4 at 600 dots per inch, four times as fine as the PNG page.
+    EXPECT_GT(drawn.PageWidth(), 4000);
+    drawn.SetFontSize(12);
+    drawn.MoveTo(10, 10);
+    drawn.LineTo(200, 10);
+    drawn.TextOut(10, 50, "A");
+    drawn.EndDoc();
+
+    // How Qt writes a stroke or a text is its own affair, so only the number of elements counts.
+    const int blankElements = CountSvgElements(Path("blank.svg"));
+    EXPECT_GT(blankElements, 0);
+    EXPECT_GT(CountSvgElements(Path("drawn.svg")), blankElements);
+
+    PageFileCanvas unwritable(Path("missing/page.svg"));
+    EXPECT_THROW(unwritable.BeginDoc(), IoError);
+}
+
 } // namespace
 } // namespace vantrel
